A parking lot's consistency check stops too early. A lane that does not exist on the link hides a lot that overruns the link and real spaces that do not fit, so users find these problems one at a time. The check also accepts two entries that give one vehicle class different desired-speed distributions, although the later one is never used. Report everything that can be judged in one pass, and report such contradictions with the keys of both entries. Entries added in code need their proper key for that. Networks with such a contradiction will then count as inconsistent.

`CheckConsistency` works in three stages: the per-class desired-speed entries, the lot's place on its link through `CheckLanePosition`, and then the sizes. Between the second and the third stage it compares `problems.size()` with `before` and returns if anything was added. The existing comment gives the reason: the link is dereferenced further down. That reason holds for a missing link, but the early return also fires for a wrong lane or a wrong position, where the link is there and can be read.

The cost shows in a lot on a 100 m link with two lanes, with `lane` 5, `pos` 80, `length` 30 and 6 real spaces of 6 m. Today the check reports the lane and returns. Once the user corrects the lane, the lot turns out to end at 110 m, and 6 x 6 m = 36 m turn out not to fit into 30 m. All three faults are present from the start, and the two sizes do not depend on the lane at all.

There is a second effect beyond the inconvenience. Attribute changes are judged by the problems that a new value would cause and that the object does not have now. If a lot with a bad lane also has too many spaces, the capacity problem is hidden before the lane is corrected and appears afterwards. The correction then looks like the cause of a new problem and is probably refused. When independent problems are reported independently, that comparison becomes fair.

So I want each size rule to depend only on what it needs. The capacity rule compares `capacity * spaceLen` with the lot's own `length` and never touches the link, so it can always run. The rule for the lot's end needs the link's length, so it needs a resolved link. I test the pointer in `link` directly for this, which protects the dereference more plainly than inferring its safety from the number of problems.

The end rule needs one more condition. If the start of the lot is already reported as lying beyond the link, a second message about `length` repeats the same fault and points at the wrong attribute. I therefore skip the end rule when the list holds a problem for "pos". The stage before it only adds problems for "vehClass" and "desSpeedDistr", so searching the whole list is safe and the `before` index is no longer needed. `CheckLanePosition` receives "pos" as the name for position problems, so the search relies on the name passed in that same call.

It still has to be checked whether `CheckLanePosition` goes on to the position after it has found a bad lane. If it does not, a lot with a bad lane that also starts beyond the link gets the lane problem and the length problem. That is still a true statement, because such a lot does not end on its link, so I do not need to repeat the position rule here. For a lot whose lane and position are accepted, both size rules run exactly as they do now, with the same comparisons, the same 1 mm tolerance and the same texts.

The other gap is in the entries. `GetDesSpeedDistrForVehicleType` walks the list and returns the distribution of the first entry whose class contains the type. If vehicle class 10 appears with distribution 50 and again with 60, every type of class 10 is settled at the first of the two entries or earlier, so 60 is never used. The present loop only tests whether the keys are non-zero, so it accepts this lot, and whoever entered 60 gets no hint that it has no effect.

I only report a repeated class when the distributions differ. A repeat with the same distribution is redundant, but it gives the same speeds whichever entry is read, and treating it as a fault would make harmless saved networks inconsistent. Different classes that share a vehicle type are not reported either. List order is what decides between overlapping classes, so a narrow class before a broad one is a sensible arrangement. The same class with two answers has no such reading.

Each entry is compared with the first complete entry of its class, that is, one with both references set. An entry without a distribution already has its own problem and should not also count as a contradiction. Skipping it also means that a list of 10 without a distribution, 10 with 50 and 10 with 60 reports both the gap and the conflict in one pass. The search always finds something, because the entry being checked is complete and is itself in the list. When it finds that same entry, the keys are equal and nothing is reported.

The message has to say which entries disagree, and the natural name is the key that users see, such as "4-2" for the second entry of lot 4. This brings up a defect in `AddVehClassDesSpeed`: it sets the class and the distribution and appends the entry, but never calls `SetOwner`. An entry built this way has no owner and index 0, so its key reads "0-0", and two conflicting entries would have the same name. The attribute table already tells its new items their owner before it appends them, so only this function leaves it out.

The call must come before `push_back`, because `SetOwner` numbers the entry as the list's size plus one. With one entry present the new one becomes 2, whereas calling it after appending would give 3. Printing the loop position instead would avoid the fix, but the entry itself would keep a wrong key for every other reader. `SetOwnerAt` also copies the owner's network, so an entry added to a lot that already belongs to a network now knows it. A lot that has no network yet still passes on a null one, as the table does.

I move the rules into small functions in the anonymous namespace, one for the entries, one for the lot's end and one for the real spaces. `CheckConsistency` then reads as the order of the checks plus the one condition that links them. The class declaration can stay as it is, since the functions only need public members of `CParkingLot`. The order of the existing problems stays: entries, lane and position, length, capacity.

Tests should pin down the lot from the example, which must give the length and capacity problems alongside the lane. A lot without a link and with too many real spaces must report the capacity and must not touch the link. For the entries, class 10 with 50 and 60 in lot 4 must give one "desSpeedDistr" problem that names 4-1 and 4-2, while 50 twice must give none. A further case should check that two entries added in code have the indices 1 and 2 and the lot as their owner.

@@ -2,8 +2,8 @@
  * Holds the stored form of parking lots and the rules computed from it: how many spaces a vehicle
  * takes, what a stay costs and which desired speed a departing vehicle gets. The speeds come from
  * a list of per-class entries owned by the lot, searched in list order. The consistency check
- * covers these entries first, then the lot's place on its link, and last the sizes that depend on
- * that link.
+ * covers these entries first, then the lot's place on its link, and last the sizes: the lot's end
+ * against the link, and its real spaces against its own length.
  */
 #include "platform/netmodel/parking_lot.h"
 
@@ -15,12 +15,64 @@
 #include "platform/netmodel/zone.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr double kSecondsPerHour = 3600.0;
 // Lets rounding of stored lengths pass: a lot may overrun its link, or its spaces the lot, by up
 // to 1 mm.
 constexpr double kPositionToleranceM = 0.001;
+
+// The first entry of the lot that names this vehicle class and has a distribution, or null.
+const CParkingLotVehClassDesSpeed* FirstCompleteEntryOfClass(const CParkingLot& lot, uint32_t classKey) {
+  for (const auto& e : lot.vehClassDesSpeeds)
+    if (e->vehClass.key == classKey && e->desSpeedDistr.key) return e.get();
+  return nullptr;
+}
+
+// Adds a problem for every missing reference of an entry, and for every entry that gives a class
+// another distribution than the first entry of that class does: the lookup never gets to it.
+void CheckDesSpeedEntries(const CParkingLot& lot, AttributeProblems& problems) {
+  for (const auto& e : lot.vehClassDesSpeeds) {
+    if (!e->vehClass.key) problems.push_back({"vehClass", "a vehicle class for every desired speed of a lot"});
+    if (!e->desSpeedDistr.key)
+      problems.push_back({"desSpeedDistr", "a desired-speed distribution for every desired speed of a lot"});
+    if (!e->vehClass.key || !e->desSpeedDistr.key) continue;
+    // Never null: the search ends at e itself at the latest.
+    const CParkingLotVehClassDesSpeed* first = FirstCompleteEntryOfClass(lot, e->vehClass.key);
+    if (first->desSpeedDistr.key != e->desSpeedDistr.key)
+      problems.push_back({"desSpeedDistr", "one desired-speed distribution for vehicle class " +
+                                               std::to_string(e->vehClass.key) + " of a lot, got " +
+                                               std::to_string(first->desSpeedDistr.key) + " in entry " +
+                                               first->GetKeyString() + " and " +
+                                               std::to_string(e->desSpeedDistr.key) + " in entry " +
+                                               e->GetKeyString()});
+  }
+}
+
+bool HasProblemWith(const AttributeProblems& problems, const std::string& attribute) {
+  for (const auto& p : problems)
+    if (p.first == attribute) return true;
+  return false;
+}
+
+// Adds a problem when the lot ends beyond its link.
+void CheckLotEnd(const CParkingLot& lot, const CLink& link, AttributeProblems& problems) {
+  if (lot.GetEndPosition() > link.GetLength() + kPositionToleranceM)
+    problems.push_back({"length", "a lot that ends on link " + std::to_string(lot.link.key) + " (length " +
+                                      AttrText::FormatDouble(link.GetLength()) + " m), got " +
+                                      AttrText::FormatDouble(lot.GetEndPosition())});
+}
+
+// Applies to real spaces only. In a 30 m lot, 5 spaces of 6 m fit exactly, while 6 need 36 m and
+// are reported.
+void CheckRealSpacesFit(const CParkingLot& lot, AttributeProblems& problems) {
+  if (lot.type == ParkingLotTypeRealParkingSpace && lot.capacity * lot.spaceLen > lot.length + kPositionToleranceM)
+    problems.push_back({"capacity", "real spaces that fit into the lot's length " +
+                                        AttrText::FormatDouble(lot.length) + " m, got " +
+                                        std::to_string(lot.capacity) + " x " +
+                                        AttrText::FormatDouble(lot.spaceLen) + " m"});
+}
 }  // namespace
 
 CParkingLotVehClassDesSpeed::CParkingLotVehClassDesSpeed() { GetAttrIF().ApplyDefaults(this); }
@@ -28,6 +80,7 @@
 void CParkingLotVehClassDesSpeed::SetOwner(CParkingLot* owner) {
   // The number is the list's size plus one, which is right only while the entry is not yet in the
   // list: with two entries present, the new one becomes 3. The owner must not be null.
+  // AddVehClassDesSpeed therefore calls this before it appends the entry.
   SetOwnerAt(owner, static_cast<uint32_t>(owner->vehClassDesSpeeds.size() + 1));
 }
 
@@ -82,6 +135,8 @@
 }
 
 CDesSpeedDistribution* CParkingLot::GetDesSpeedDistrForVehicleType(const CVehicleType* type) const {
+  // The first match decides, so a second entry of the same class is never used. CheckConsistency
+  // reports such an entry when its distribution differs.
   for (const auto& e : vehClassDesSpeeds)
     if (e->vehClass && e->vehClass->HasVehicleType(type)) return e->desSpeedDistr.get();
   return nullptr;
@@ -92,6 +147,8 @@
   auto e = std::make_unique<CParkingLotVehClassDesSpeed>();
   e->vehClass.Set(vehicleClass);
   e->desSpeedDistr.Set(distribution);
+  // Before the entry joins the list, so that its number is its position there.
+  e->SetOwner(this);
   vehClassDesSpeeds.push_back(std::move(e));
   // The reference is to the heap object, so it stays valid when the list grows, until the entry is
   // removed.
@@ -100,25 +157,11 @@
 
 std::vector<std::pair<std::string, std::string>> CParkingLot::CheckConsistency() const {
   std::vector<std::pair<std::string, std::string>> problems;
-  for (const auto& e : vehClassDesSpeeds) {
-    if (!e->vehClass.key) problems.push_back({"vehClass", "a vehicle class for every desired speed of a lot"});
-    if (!e->desSpeedDistr.key)
-      problems.push_back({"desSpeedDistr", "a desired-speed distribution for every desired speed of a lot"});
-  }
-  // The link is dereferenced below, so the size checks run only if the lane position check added
-  // no problem. Problems of the entries above do not stop them.
-  const std::size_t before = problems.size();
+  CheckDesSpeedEntries(*this, problems);
   CheckLanePosition(link.get(), link.key, lane, false, pos, "pos", problems);
-  if (problems.size() != before) return problems;
-  if (pos + length > link->GetLength() + kPositionToleranceM)
-    problems.push_back({"length", "a lot that ends on link " + std::to_string(link.key) + " (length " +
-                                      AttrText::FormatDouble(link->GetLength()) + " m), got " +
-                                      AttrText::FormatDouble(pos + length)});
-  // Applies to real spaces only. In a 30 m lot, 5 spaces of 6 m fit exactly, while 6 need 36 m and
-  // are reported.
-  if (type == ParkingLotTypeRealParkingSpace && capacity * spaceLen > length + kPositionToleranceM)
-    problems.push_back({"capacity", "real spaces that fit into the lot's length " + AttrText::FormatDouble(length) +
-                                        " m, got " + std::to_string(capacity) + " x " +
-                                        AttrText::FormatDouble(spaceLen) + " m"});
+  // The end can be judged with a wrong lane, but not without a link. Where the start is already
+  // reported, a problem with the end would only repeat it.
+  if (link && !HasProblemWith(problems, "pos")) CheckLotEnd(*this, *link.get(), problems);
+  CheckRealSpacesFit(*this, problems);
   return problems;
 }
